Routing a window to an input number outside 1-16, or setting a colour outside the sixteen-colour palette, is accepted and sent to the multiviewer although no such input or colour exists. Refuse both, as an invalid window or item already is, so nothing meaningless reaches the device.

SetWindowSource and SendColour each take two values from the caller but check only one of them. SetWindowSource tests window with IsNumber and lets any byte through as input. SendColour tests item with IsItem, then puts colour into the payload unchecked. By the routing example in the comment, window 3 with input 200 sends {200, 3}, although inputs are numbered 1-16. Likewise, item 5 with colour 16 builds the payload {5, 16}, although ColourIndex names one of sixteen palette colours.

The remedy is to refuse the bad value at the point where its partner is already refused. Both functions return false there, before a frame is built, so the caller gets an answer it already has to handle. Clamping would be worse, because the device would then show an input or a colour that the operator never chose. The colour check belongs in SendColour rather than in the individual colour setters, because the setters that pass their colour through it then share one rule.

The existing range helpers do not suit colours. IsNumber excludes 0, which is a valid palette index, and both IsNumber and IsItem accept 16, which is one past the last colour. I therefore need a separate check with 15 as its upper bound. For inputs, IsNumber is exactly right: 0 is refused because a window routes to one input, and "all items" has no meaning there.

With the stricter checks, input 200 for window 3 and colour 16 for item 5 both return false, while input 7 for window 3 and colour 15 for item 5 pass the checks as before. Tests should pin the boundaries: inputs 0 and 17 refused, 1 and 16 accepted; colour 16 refused, 0 and 15 accepted, with item 0 as well as a single item. For the refused cases they should also assert that no frame is sent and that the mirror keeps its values. I still have to check that no caller relies on input 0 to mean an unrouted window; the 1-16 numbering makes that unlikely.

@@ -18,6 +18,12 @@
 
 constexpr std::uint8_t kAllItems = 0;
 constexpr std::uint8_t kLastNumber = 16;
+constexpr std::uint8_t kLastColour = 15;
+
+// Colours are zero-based palette indices, so 0 is a colour and 16 is not.
+bool IsColourIndex(std::uint8_t colour) {
+  return colour <= kLastColour;
+}
 
 // 0 (all items) through 16; IsNumber excludes 0, and IsWindowIndex is zero-based.
 bool IsItem(std::uint8_t item) {
@@ -72,8 +78,8 @@
 }
 
 bool ViewerCommands::SetWindowSource(std::uint8_t window, std::uint8_t input) {
-  if (!IsNumber(window)) {
-    return false;  // there is no such window to route
+  if (!IsNumber(window) || !IsNumber(input)) {
+    return false;  // there is no such window to route, or no such input to show in it
   }
   ViewerState& viewer = controller_.Viewer();
   // Input comes first on the wire. For example, window 3 with input 7 sends {7, 3} and stores 7 at
@@ -160,8 +166,8 @@
 bool ViewerCommands::SendColour(std::uint8_t commandCode, std::uint8_t item, std::uint8_t colour,
                                 std::array<std::uint8_t, 16>& field, bool allOnItemZero,
                                 const Step& afterwards) {
-  if (!IsItem(item)) {
-    return false;
+  if (!IsItem(item) || !IsColourIndex(colour)) {
+    return false;  // there is no such item, or no such colour in the palette
   }
   const std::array<std::uint8_t, 2> payload{item, colour};
   return SendViewerCommand(
